While the pointer moves over the size chart, nothing says which size it is at, which size a click would select, or which starting value Insert Size would offer there. Add a guide line with a short text. Near a size it sits on that size and gives its number and value; elsewhere it gives the size under the pointer and the Insert Size starting value. When the standard is matched, moving over the sample chart should place the same guide at the corresponding size. Hide it during drags, outside the plot, and when the size chart's view changes.

The size chart's move handler does one thing today: if the right button is held, it sets `m_editSizeArmed` to false so that a drag does not end in a popup. A move without buttons has no effect there. The user therefore has to judge a position from the axis labels, and finds out what a click or Insert Size makes of that position only after using it.

That matters because both actions transform the position. A click goes through `SizeNearPixel`, which snaps to a size within a catch distance measured in pixels. Insert Size converts `m_sizePressX` to an axis value and rounds it to a multiple of 5. On the sample chart, Insert Size derives a scan from the pressed pixel and asks the editor for the size suggested there, so the connection between the two charts stays hidden until the command runs.

I want the guide to answer with the same calculations the actions use, not with a similar copy of them. So the nearness lookups in `ChartSizeClick` and `ChartClick` move into `SizeIndexAt` and `MatchIndexAt`, the rounding moves into `InsertSizeAtValue`, and the scan conversion moves into `ScanAtPixel`. The click and menu code calls these helpers as well, which means the guide cannot announce one value while the command starts from another.

For drawing, the chart model offers overlay layers, which its header describes as the place for rubber bands and cross-hairs, drawn over the finished picture without redrawing the series. That suits something that changes with every mouse move. A further line series would redraw the chart each time and would also take part in hit-testing. I use layer 1, well apart from the chart's own zoom band at 1000.

The price of an overlay is that it is stored in pixels. If the axis range changes under it, the line stays where it was and points at a different size. I prefer to hide the guide in those cases and let the next move place it again. Recomputing it would need the last pointer position as extra state in the frame, for a benefit that lasts until the mouse moves by one pixel.

`SetSizeChartY` is a good central place for hiding it, because it runs after a zoom, after an undone zoom and at the end of `ShowSizeProfile`. Three routes do not go through it. `SelectSize` may shift the top axis through `ScrollToSelected`, so the guide is cleared there when the lower bound changes. Panning and resizing are covered by `OnScroll` and `OnResize` on the size model.

Take a pointer at axis value 143.2 with no size close by. Under the present lines the move shows nothing, and an Insert Size from that pixel computes 145.7 / 5 = 29.14, cuts it to 29 and starts from 145. Under the new lines the guide stands at 143.2 with the text "Size 143.2, insert 145.0", and the command still starts from 145. At 142.4 the second figure is 140.0.

If the pointer comes within the catch distance of the fifth size, say 145.0, the guide jumps onto that size and reads "No. 5: 145.0". The number is the index plus one, which matches the numbering of the table rows. Since the index comes from the same lookup as the click, the text tells the user exactly what a left click there would select.

On the sample chart the bottom axis counts frames / 10. A pointer at 251.27 becomes scan 2513, and the editor's suggestion for that scan sets the guide's place in the size chart, with the text "Scan 2513, insert" followed by the suggested size. Near a matched peak the guide goes to the matched size instead. Without matches there is nothing to base a position on, so the guide stays hidden.

A size belonging to a sample position can lie outside the range the size chart currently shows. In that case `ShowGuide` clears the layer. Drawing the line at the border would suggest a wrong size, and scrolling the chart because the pointer passes over another one would disturb a range the user has zoomed to.

When any button is held, the guide is hidden, so it does not compete with the zoom band or lag behind a pan. The condition that disarms the edit menu on a right-button drag stays as it is. The plot test follows each chart's existing popup rule: edges count as inside on the size chart and as outside on the sample chart.

Moving off a chart may produce no further move event inside it, so a guide could remain after the pointer has gone. The frame already has an `eventFilter`, and I extend it to clear the layer on a Leave event from either chart. The event is not consumed and still reaches the base class. The size chart also gets mouse tracking switched on, because moves without a button only arrive with it. The sample chart probably has tracking already, since its frame carries a mouse read-out; that still has to be checked.

The text sits at a fixed spot in the upper left corner of the plot rather than beside the line. A text that follows the line would need its width measured near the right border, and the font the overlay uses is not something I want to guess. The vertical range runs from -100 to 1400 while the editor scales the trace heights to 1000, so that corner is normally free.

Tests can drive this through the chart models. A move without buttons inside the size plot should leave a line and a text on the guide's layer; the same move with a button held, or a move outside the plot, should leave none. Further cases should cover a move near a size, a move over the sample chart with and without matches, and a `ZoomPercent` call that makes the guide disappear. It is also worth pinning that Insert Size still starts from 145 for a press at 143.2, because that calculation now lives in a shared helper.

@@ -72,6 +72,107 @@
     series->Pointer().VertSize = 5;
     series->PointerChanged();
     return series;
+}
+
+// The guide of the size chart lies on an overlay layer of its own, so that following the pointer
+// does not redraw the series.
+constexpr int GuideLayer = 1;
+const QColor GuideColor(96, 96, 96);
+
+// The size from which Insert Size starts at a value of the size axis: the nearest multiple of 5.
+// 143.2 gives 145.7 / 5 = 29.14, cut to 29, hence 145; 142.4 gives 140.
+float InsertSizeAtValue(double value)
+{
+    return static_cast<float>(std::trunc((value + 2.5) / 5.0) * 5.0);
+}
+
+// The whole scan at a pixel of the sample chart, whose axis counts frames / 10.
+int ScanAtPixel(ClChartModel &sampleChart, int pixel)
+{
+    const double x = sampleChart.BottomAxis().PixelToValue(pixel);
+    return static_cast<int>(std::trunc(x * 10.0 + 0.5));
+}
+
+// The size a click at this pixel of the size chart selects, or -1. The editor measures nearness in
+// pixels through the function passed in, so the catch distance on screen does not depend on the
+// zoom.
+int SizeIndexAt(ClChartModel &sizeChart, const ClSizeStdEditor &editor, int x)
+{
+    const ClChartAxis &top = sizeChart.TopAxis();
+    return editor.SizeNearPixel([&top](float size) { return top.ValueToPixel(size); }, x);
+}
+
+// The same for the sample chart and its matched peaks. The axis counts frames / 10, so a scan is
+// scaled before it is turned into a pixel: scan 2500 lies at 250.0.
+int MatchIndexAt(ClChartModel &sampleChart, const ClSizeStdEditor &editor, int x)
+{
+    const ClChartAxis &bottom = sampleChart.BottomAxis();
+    return editor.MatchNearPixel([&bottom](int scan) { return bottom.ValueToPixel(scan * 0.1); }, x);
+}
+
+// Draws the guide at a size, with the text in the upper left corner of the plot. A size outside the
+// visible range hides the guide; the chart is not scrolled for it.
+void ShowGuide(ClChartModel &sizeChart, double size, const std::string &text)
+{
+    const St_PlotRect r = sizeChart.GetPlotRect();
+    const int x = sizeChart.TopAxis().CalcPosValue(size);
+    if (x < r.Left || x > r.Right) {
+        sizeChart.ClearOverlay(GuideLayer);
+        return;
+    }
+    sizeChart.SetOverlay(
+        GuideLayer,
+        {St_ChartOverlayItem::MakeLine(QLine(x, r.Top, x, r.Bottom), QPen(GuideColor, 1, Qt::DashLine)),
+         St_ChartOverlayItem::MakeText(QPoint(r.Left + 6, r.Top + 4), QString::fromStdString(text), GuideColor)});
+}
+
+// Puts the guide on one of the standard's sizes. The number is that of the table row.
+void ShowGuideAtIndex(ClChartModel &sizeChart, const ClSizeStdEditor &editor, int index)
+{
+    for (const ClSizeStdEditor::St_SizeMarker &marker : editor.SizeMarkers()) {
+        if (marker.Index == index) {
+            ShowGuide(sizeChart, marker.Size, "No. " + std::to_string(index + 1) + ": " + SizeText(marker.Size));
+            return;
+        }
+    }
+    sizeChart.ClearOverlay(GuideLayer);
+}
+
+// The guide for a pointer over the size chart. A held button means a drag, which hides it.
+void GuideFromSizeChart(ClChartModel &sizeChart, const ClSizeStdEditor &editor, const St_ChartMouseEvent &event)
+{
+    if (!editor.GetSizeStandard() || event.Buttons || !InsidePlot(sizeChart, event.X, event.Y, true)) {
+        sizeChart.ClearOverlay(GuideLayer);
+        return;
+    }
+    const int index = SizeIndexAt(sizeChart, editor, event.X);
+    if (index >= 0) {
+        ShowGuideAtIndex(sizeChart, editor, index);
+        return;
+    }
+    const double value = sizeChart.TopAxis().PixelToValue(event.X);
+    ShowGuide(sizeChart, value,
+              "Size " + SizeText(static_cast<float>(value)) + ", insert " + SizeText(InsertSizeAtValue(value)));
+}
+
+// The guide for a pointer over the sample chart. Only a match relates scans to sizes, so without one
+// there is no guide.
+void GuideFromSampleChart(ClChartModel &sizeChart, ClChartModel &sampleChart, const ClSizeStdEditor &editor,
+                          const St_ChartMouseEvent &event)
+{
+    if (!editor.GetSizeStandard() || editor.Matches().empty() || event.Buttons ||
+        !InsidePlot(sampleChart, event.X, event.Y, false)) {
+        sizeChart.ClearOverlay(GuideLayer);
+        return;
+    }
+    const int index = MatchIndexAt(sampleChart, editor, event.X);
+    if (index >= 0) {
+        ShowGuideAtIndex(sizeChart, editor, index);
+        return;
+    }
+    const int scan = ScanAtPixel(sampleChart, event.X);
+    const float size = editor.SuggestedSizeAtScan(scan);
+    ShowGuide(sizeChart, size, "Scan " + std::to_string(scan) + ", insert " + SizeText(size));
 }
 
 } // namespace
@@ -135,7 +236,15 @@
     size.OnMouseMove = [this](St_ChartMouseEvent &event) {
         if (event.Buttons & Qt::RightButton)
             m_editSizeArmed = false;
+        GuideFromSizeChart(ChartSize->Model(), m_editor, event);
     };
+    // The guide is kept in pixels, so it goes when the chart moves under it. Leaving either chart
+    // hides it too, through eventFilter.
+    size.OnScroll = [this] { ChartSize->Model().ClearOverlay(GuideLayer); };
+    size.OnResize = [this] { ChartSize->Model().ClearOverlay(GuideLayer); };
+    ChartSize->setMouseTracking(true);
+    ChartSize->installEventFilter(this);
+    Chart->installEventFilter(this);
     size.OnMouseUp = [this](St_ChartMouseEvent &event) {
         if (event.Button == Qt::RightButton && m_editSizeArmed)
             PopupEditSize(QCursor::pos());
@@ -313,7 +422,13 @@
     }
 }
 
-void TSizeEditChartFrame::SetSizeChartY() { ChartSize->Model().LeftAxis().SetMinMax(-100.0, 1400.0); }
+// Runs after each zoom and each new profile, so the guide, which would now point at another size,
+// is hidden here as well. The next move of the pointer shows it again.
+void TSizeEditChartFrame::SetSizeChartY()
+{
+    ChartSize->Model().LeftAxis().SetMinMax(-100.0, 1400.0);
+    ChartSize->Model().ClearOverlay(GuideLayer);
+}
 
 // The profile holds one value per 0.1 of size, starting at 0: element 1000 is drawn at size 100.0.
 // The markers are redrawn along with it because their heights come from the editor too.
@@ -387,8 +502,10 @@
         // The editor may shift the visible range to bring the selected size into view. A shift
         // shows in the lower bound, so an unchanged bound spares the axis update.
         m_editor.ScrollToSelected(low, high);
-        if (low != top.GetMinimum())
+        if (low != top.GetMinimum()) {
             top.SetMinMax(low, high);
+            ChartSize->Model().ClearOverlay(GuideLayer);
+        }
         ShowSelectedSizes();
         ShowMatches();
     }
@@ -396,24 +513,18 @@
         lvSizeTable->SelectItemByData(ItemData(m_editor.SelectedSize()));
 }
 
-// The editor measures nearness in pixels through the function passed in, so the catch distance on
-// screen does not depend on the zoom. A click near no size keeps the current selection.
+// A click near no size keeps the current selection. The guide uses the same lookup, so it shows
+// beforehand which size a click selects.
 void TSizeEditChartFrame::ChartSizeClick(const St_ChartMouseEvent &event)
 {
-    const ClChartAxis &top = ChartSize->Model().TopAxis();
-    const int index =
-        m_editor.SizeNearPixel([&top](float size) { return top.ValueToPixel(size); }, event.X);
+    const int index = SizeIndexAt(ChartSize->Model(), m_editor, event.X);
     if (index >= 0)
         SelectSize(index, 0);
 }
 
-// The axis counts frames / 10, so a scan is scaled before it is turned into a pixel: scan 2500
-// lies at 250.0.
 void TSizeEditChartFrame::ChartClick(const St_ChartMouseEvent &event)
 {
-    const ClChartAxis &bottom = ChartModel().BottomAxis();
-    const int index =
-        m_editor.MatchNearPixel([&bottom](int scan) { return bottom.ValueToPixel(scan * 0.1); }, event.X);
+    const int index = MatchIndexAt(ChartModel(), m_editor, event.X);
     if (index >= 0)
         SelectSize(index, 0);
 }
@@ -435,6 +546,7 @@
     TSampleOverlayChartFrame::ChartMouseMove(event);
     if (m_samplePopupArmed && !IsClick(event.X, event.Y))
         m_samplePopupArmed = false;
+    GuideFromSampleChart(ChartSize->Model(), ChartModel(), m_editor, event);
 }
 
 // Whether this was a click is asked before the base class handles the release, so that nothing it
@@ -450,10 +562,13 @@
     m_samplePopupArmed = false;
 }
 
-// The filter is installed on the table's viewport before pmnEditSize is created, and the null
-// tests cover events arriving in that gap.
+// Watches the table's viewport for the edit menu and both charts for the pointer leaving them. The
+// filter is installed before pmnEditSize is created, and the null tests cover events arriving in
+// that gap.
 bool TSizeEditChartFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (ChartSize && event->type() == QEvent::Leave && (watched == ChartSize || watched == Chart))
+        ChartSize->Model().ClearOverlay(GuideLayer);
     const bool onTable = lvSizeTable && pmnEditSize && watched == lvSizeTable->m_StringGrid->viewport();
     // The press is not consumed: it goes on so that the grid can still select the cell.
     if (onTable && event->type() == QEvent::MouseButtonPress) {
@@ -508,10 +623,7 @@
 {
     float initial = 0.0f;
     if (m_sizeChartPopup) {
-        const double value = ChartSize->Model().TopAxis().PixelToValue(m_sizePressX);
-        // Rounds to the nearest multiple of 5: a press at 143.2 gives 145.7 / 5 = 29.14, cut to
-        // 29, hence 145; a press at 142.4 gives 140.
-        initial = static_cast<float>(std::trunc((value + 2.5) / 5.0) * 5.0);
+        initial = InsertSizeAtValue(ChartSize->Model().TopAxis().PixelToValue(m_sizePressX));
     } else if (m_editor.GetSizeStandard() && m_editor.SelectedSize() >= 0) {
         // Starts 5 below the selected size, so with 100 selected the suggestion is 95.
         initial = m_editor.GetSizeStandard()->Sizes[static_cast<size_t>(m_editor.SelectedSize())] - 5.0f;
@@ -524,8 +636,7 @@
 // insertion.
 void TSizeEditChartFrame::miSampleInsertSizeClick()
 {
-    const double x = ChartModel().BottomAxis().PixelToValue(m_pressX);
-    const int scan = static_cast<int>(std::trunc(x * 10.0 + 0.5));
+    const int scan = ScanAtPixel(ChartModel(), m_pressX);
     AfterEdit(m_editor.InsertSize(m_editor.SuggestedSizeAtScan(scan), scan));
 }
 
